The review lines tests compare the view's text after updates, but they check nothing that the lines report about themselves: whether something is waiting, and how many lines are shown. If those answers drifted from the text, the tests would still pass. Please check both alongside the text.

Please also cover three situations that are missing today:
- a prompt that stays open while batches of lines arrive above it
- a prompt that comes or goes while the view is held
- clearing when some completed lines are shown and others are waiting

The existing checks should stay as strict as they are.

The tests rebuild the native control's text in `view_text` and feed it what `take_update` returns. That gives a strong check on the text, because a wrong cut or a wrong append shows up as a different string. It gives no check on the rest of the interface. `kest_review_lines` also offers `has_waiting`, `shown_lines` and `clear`, and the present checks ask about the text and about whether an update is empty.

Those answers matter to whoever drives the control. A view probably asks `has_waiting` to decide whether an update is worth taking, and it may use `shown_lines` to tell the player how much there is to read. If `has_waiting` stayed true after an update, or `shown_lines` counted a prompt, the strings compared today would still be equal.

The simplest place for the general checks is `view_text` itself. Today the tests call `view.apply(lines.take_update())`, which hides the moment before the update and says nothing about the moment after. I want one helper, `take_from`, that does a whole round: something must be waiting, the update must not be empty, it is applied, and then nothing may be waiting any more.

After applying, the same helper compares the view's text with `shown_text`, and compares `count_characters` of that text with the size of the decoded string. The second comparison is useful because the cuts are given in characters while the lines are stored as UTF-8. For "caf\xc3\xa9" the string has five bytes but four characters, so a count of bytes would fail at once.

I considered putting these checks inside `apply`. That does not work well, because `apply` only sees a finished update and knows nothing of the object that made it. Repeating the expectations in each test would work, but the repetition would be easy to forget in the next test. Leaving `apply` as it is and building on it keeps its two bounds assertions in force.

The helper is deliberately not for rounds where nothing should happen. It expects a non-empty update, so the held test keeps calling `take_update().empty()` directly. One input would also upset it: an empty first line is waiting but yields no text to append. None of the tests sends such a line through the helper, so I keep the strict expectation instead of weakening it.

The batch test needs one more option, the open line that stands below the batches. I give `batch_case` an `open` member with an empty default, so the five present cases keep their meaning without being rewritten. The test sets the open line after adding each batch. The expected text then gets a line feed and the prompt, but only when there is a prompt.

Take the new case with a view of three lines, batches of 2, 2 and 5, and the prompt "Choose: ". After the first batch the view should hold lines 0 and 1 with the prompt below them. After the second batch, line 0 has to go from the front, and the unchanged prompt has to move below line 3. The text is then lines 1 to 3 followed by "Choose: ". With the third batch, larger than the view, every earlier line is replaced and the prompt is still last.

The batch test also checks the number of lines now. The expected value is `std::min(sent.size(), c.max_lines)`, which needs `<algorithm>`. In the case above that gives 2, 3 and 3, although the text has one more row each time because of the prompt. The header says that the open line does not count as one of the `max_lines`, so this pins a documented rule.

The open line test walks through prompts that grow, complete and disappear, and there I write the expected count into each step instead of computing it. The first two steps show only a prompt, so their count is 0. The third has one completed line, and the remaining three have 2, because the view keeps two lines. Reading the number next to the text makes it plain that the prompt is left out.

In the held test, six lines arrive while one line is shown and the view keeps four. Today the test checks that the update is empty and that the text is unchanged. I add that nothing is waiting just after the hold begins, and that something is waiting both before and after the fruitless `take_update`. The count stays at 1 until the hold ends. This catches an implementation that drops the waiting lines when asked too early.

A prompt under a hold deserves its own test, because it reaches `has_waiting` by a different route: the header compares the wanted open line with the one shown. When "Open it? " arrives during the hold, something is waiting, yet the update is empty. When the prompt goes away again, the two are equal and nothing waits. A later "Open it now? " appears below "The gate is shut." once the hold ends, and the count is still 1.

For `clear`, the header says that it forgets every line and that the view empties itself. The test therefore empties its own text, as the control would. I put two lines in the view and leave a third waiting, so both groups have to go. Afterwards nothing waits, no line is shown, and `take_update` is empty. The next line, "You wake up.", must become the whole text, which also shows that no stray line feed is put before it. I limit this test to completed lines, since that is what the header's wording settles.

Only the tests change, and every expectation that exists now remains, either in place or beside a stricter one. The new expectations rest on the declared behaviour and the inline definitions in the header. I have not checked them against the implementation of `take_update`, so a failure in the standing prompt case would probably point to a real fault there and should be looked at before anyone adjusts the test.

@@ -1,8 +1,10 @@
 // The review view's lines without a window: what the view is told to cut and
 // append keeps it equal to the last lines, a held view gets nothing until it
-// is let go, and lines become valid text for the toolkit.
+// is let go, lines become valid text for the toolkit, and what the lines
+// report (something waiting, how many are shown) agrees with the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
         ASSERT_LE(update.remove_characters, static_cast<int64_t>(text.size()));
         text.erase(0, static_cast<size_t>(update.remove_characters));
         text += decode(update.append);
+    }
+
+    // One round with something waiting: the update is taken and applied, and
+    // what the lines report afterwards is what the view holds.
+    void take_from(kest_review_lines& lines) {
+        EXPECT_TRUE(lines.has_waiting());
+        const kest_review_update update = lines.take_update();
+        EXPECT_FALSE(update.empty());
+        apply(update);
+        EXPECT_FALSE(lines.has_waiting());
+        EXPECT_EQ(text, decode(lines.shown_text()));
+        EXPECT_EQ(kest_review_lines::count_characters(lines.shown_text()), static_cast<int64_t>(text.size()));
     }
 
     static std::u32string decode(const std::string& utf8) {
@@ -47,12 +61,14 @@
 // Batches of lines of different lengths (some with characters of two and
 // three bytes) pass through; after each update the view holds exactly the last
 // max_lines lines, whether a batch cuts a few lines, all of them, or arrives
-// larger than the view.
+// larger than the view. A prompt that stays open is kept below them and is
+// not counted as a line.
 TEST(ReviewLines, ViewKeepsTheLastLinesThroughEveryUpdate) {
     struct batch_case {
         const char* name;
         size_t max_lines;
         std::vector<size_t> batches;  // lines added before each update
+        std::string open{};           // the open line at every update
     };
     const batch_case cases[] = {
         {"room to spare", 10, {3, 4}},
@@ -60,6 +76,8 @@
         {"a batch replaces everything", 3, {2, 3}},
         {"a batch larger than the view", 3, {2, 7, 1}},
         {"one line kept", 1, {1, 2, 1}},
+        {"a prompt stays below the lines", 3, {2, 2, 5}, "Choose: "},
+        {"one line kept above a prompt", 1, {1, 1}, "\xe2\x82\xac> "},
     };
     for (const batch_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +90,11 @@
                                (sent.size() % 2 ? "\xc3\xa9" : "\xe2\x82\xac"));
                 lines.add(sent.back());
             }
-            view.apply(lines.take_update());
+            lines.set_open_line(c.open);
+            view.take_from(lines);
             std::string expected = joined(sent, sent.size() > c.max_lines ? sent.size() - c.max_lines : 0);
+            if (!c.open.empty()) expected += "\n" + c.open;
+            EXPECT_EQ(lines.shown_lines(), std::min(sent.size(), c.max_lines));
             EXPECT_EQ(view.text, view_text::decode(expected));
             EXPECT_EQ(lines.shown_text(), expected);
         }
@@ -86,13 +107,17 @@
     kest_review_lines lines(4);
     view_text view;
     lines.add("You are standing in the Training Yard.");
-    view.apply(lines.take_update());
+    view.take_from(lines);
     lines.set_held(true);
+    EXPECT_FALSE(lines.has_waiting());
     for (int i = 0; i < 6; ++i) lines.add("The dummy hits you " + std::to_string(i) + ".");
-    EXPECT_TRUE(lines.take_update().empty());
+    EXPECT_TRUE(lines.has_waiting());
+    EXPECT_TRUE(lines.take_update().empty());
+    EXPECT_TRUE(lines.has_waiting());
     EXPECT_EQ(lines.shown_text(), "You are standing in the Training Yard.");
+    EXPECT_EQ(lines.shown_lines(), 1u);
     lines.set_held(false);
-    view.apply(lines.take_update());
+    view.take_from(lines);
     EXPECT_EQ(view.text, view_text::decode("The dummy hits you 2.\nThe dummy hits you 3.\n"
                                            "The dummy hits you 4.\nThe dummy hits you 5."));
     EXPECT_TRUE(lines.take_update().empty());
@@ -125,15 +150,17 @@
         std::vector<std::string> completed;  // lines completed before the update
         std::string open;                    // the open line at the update
         std::string view;                    // the view's text afterwards
+        size_t shown_lines;                  // the lines in it, without the open one
     };
     const step steps[] = {
-        {{}, "By what name are you known? ", "By what name are you known? "},
-        {{}, "By what name are you known? Ad", "By what name are you known? Ad"},
-        {{"By what name are you known? Ada"}, "Choose a password: ", "By what name are you known? Ada\nChoose a password: "},
+        {{}, "By what name are you known? ", "By what name are you known? ", 0},
+        {{}, "By what name are you known? Ad", "By what name are you known? Ad", 0},
+        {{"By what name are you known? Ada"}, "Choose a password: ",
+         "By what name are you known? Ada\nChoose a password: ", 1},
         {{"Choose a password: ", "Welcome, Ada.", "You are in the Square."}, "",
-         "Welcome, Ada.\nYou are in the Square."},
-        {{"caf\xe9 is open."}, "\xe2\x82\xac> ", "You are in the Square.\ncaf\xc3\xa9 is open.\n\xe2\x82\xac> "},
-        {{}, "", "You are in the Square.\ncaf\xc3\xa9 is open."},
+         "Welcome, Ada.\nYou are in the Square.", 2},
+        {{"caf\xe9 is open."}, "\xe2\x82\xac> ", "You are in the Square.\ncaf\xc3\xa9 is open.\n\xe2\x82\xac> ", 2},
+        {{}, "", "You are in the Square.\ncaf\xc3\xa9 is open.", 2},
     };
     kest_review_lines lines(2);
     view_text view;
@@ -141,8 +168,50 @@
         SCOPED_TRACE(s.view);
         for (const std::string& line : s.completed) lines.add(line);
         lines.set_open_line(s.open);
-        view.apply(lines.take_update());
+        view.take_from(lines);
         EXPECT_EQ(view.text, view_text::decode(s.view));
         EXPECT_EQ(lines.shown_text(), s.view);
-    }
-}
+        EXPECT_EQ(lines.shown_lines(), s.shown_lines);
+    }
+}
+
+// A prompt that comes while the view is held waits as lines do; when it goes
+// again before the view is let go, nothing is left waiting.
+TEST(ReviewLines, HeldViewWaitsForTheOpenLineToo) {
+    kest_review_lines lines(4);
+    view_text view;
+    lines.add("The gate is shut.");
+    view.take_from(lines);
+    lines.set_held(true);
+    lines.set_open_line("Open it? ");
+    EXPECT_TRUE(lines.has_waiting());
+    EXPECT_TRUE(lines.take_update().empty());
+    EXPECT_EQ(lines.shown_text(), "The gate is shut.");
+    lines.set_open_line("");
+    EXPECT_FALSE(lines.has_waiting());
+    lines.set_open_line("Open it now? ");
+    lines.set_held(false);
+    view.take_from(lines);
+    EXPECT_EQ(view.text, view_text::decode("The gate is shut.\nOpen it now? "));
+    EXPECT_EQ(lines.shown_lines(), 1u);
+}
+
+// Clearing forgets the lines shown and those waiting; the view empties itself,
+// and the next line becomes its whole text.
+TEST(ReviewLines, ClearForgetsShownAndWaitingLines) {
+    kest_review_lines lines(2);
+    view_text view;
+    lines.add("You fall asleep.");
+    lines.add("You dream.");
+    view.take_from(lines);
+    lines.add("You hear a noise.");
+    lines.clear();
+    view.text.clear();
+    EXPECT_FALSE(lines.has_waiting());
+    EXPECT_EQ(lines.shown_lines(), 0u);
+    EXPECT_EQ(lines.shown_text(), "");
+    EXPECT_TRUE(lines.take_update().empty());
+    lines.add("You wake up.");
+    view.take_from(lines);
+    EXPECT_EQ(view.text, view_text::decode("You wake up."));
+}
